The OpenGL picture test of the debug overlay draws a single frame with its lines freshly written and checks that one picture. It says nothing about the frame after it, where lines that were not written again have to be gone while the script counts stay. It also never shows a frame with only the quality flag set, or one with no developer flag, where the picture must stay untouched and the lines must be kept. Please cover these cases at both screen sizes, and keep the existing checks and golden pictures as they are.

The existing test does everything in one function. For each size it prepares the screen, draws, presents, checks, compares with a golden picture and frees what it made. The drawing part runs once: it fills the back buffer with kPicture, calls DrawDebugOverlay, stretches the panel over the top with StretchOverlayPanel and calls ScreenFlip. All checks then look at that one presented picture.

The overlay's contract is wider than one frame. DrawDebugOverlay clears the six lines after drawing them, so each writer has to write again for every frame, while line 2 always carries the counts of arrays, tables and tasks. Either developer flag is enough to show the overlay. Without both flags the lines are left alone, and StretchOverlayPanel does not put the panel over the picture. A single frame cannot pin all of the first part, and a single flag setting cannot pin all of the rest.

The second frame matters most. The panel is a bitmap that lives on from frame to frame, so if the overlay stopped clearing it, old text would stay under the new text. The present test would still pass, because its panel is fresh and its lines are drawn exactly once. The same holds if the line buffers were no longer cleared: nothing reads them after the draw.

The obstacle is the shape of the test, not the checks. The set-up is long, and a new case would have to copy it. I therefore turn the function that holds the loop into a helper, OnEachScreen, which takes the test's own part as a std::function and calls it once per size. The set-up stays where it is, and every case runs at both sizes without further effort.

A gtest fixture with members is the other obvious choice. It would have to hold the screen, the fonts, the script machine and the panel as members, and it would have to build and free them twice for the two sizes inside one test. That moves far more code than a callback does, and it replaces simple local lifetimes with a destructor that has to know how far the set-up got. The callback keeps the locals alive exactly as long as the test's part runs.

The test's part receives an OverlayScreen: the width, the band height, the golden name, the configuration and three functions. The function frame holds the steps that used to be inline, from fetching backBufferEbm to ScreenFlip. It fetches the back buffer anew on each call, so a second frame does not depend on the pointer staying the same after a flip. The functions at and whiteIn are the existing lambdas, passed on unchanged.

One property of the test support shapes the new cases. GlDeviceScreen::frontPixel takes its copy of the front buffer at the first call and keeps it for the life of the screen. A test that read a pixel after the first frame and again after the second would see the first picture twice. So the two-frame case draws both frames before it reads any pixel, and the comment on at says that reading comes after the last frame. Between the two frames that case looks only at the line buffers, which are ordinary memory.

After the first frame, the two-frame case expects all six debugLines entries to be empty strings. After the second frame it expects no white pixel in the rows of lines 0 and 3, nor in those of lines 1 and 4, across the whole width. It also expects some white in the left half of line 2's rows, because the counts are drawn without any writer. Together these checks tell a cleared panel from a stale one, and they also tell a cleared panel from an overlay that has simply stopped drawing.

The flag cases are short. With kDeveloperQualityStats alone, the last row of the band must be black and line 0 must show white on the left. With developerFlags at 0, every pixel from row 0 down to and including the first row below the band must equal kPicture, and line 0 must still read "fps 25.0". That last check pins that an overlay which is switched off does not consume text it never showed.

The numbers at width 640 are easy to follow. The band is 40 * 640 / 640, which is 40 rows, so the existing checks read row 39 as 0 and row 40 as 0x203060, and they do the same once they stand in the callback. With no flag, the new case looks at rows 0 to 40, which is 41 * 640 = 26240 pixels, and expects changed to be 0. If the empty panel were stretched over the picture anyway, the 40 black rows would make changed 25600 and the case would fail. The present test cannot notice that, since it has no frame without a flag.

At width 1024 the band is 40 * 1024 / 640, which is 64 rows, so the same case covers rows 0 to 64. Passing band along rather than working it out in every test keeps the two sizes consistent. It also keeps the golden comparison at band + 8 rows, as it is today, so the golden files need no update.

Failure paths need some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in. A skip inside OnEachScreen leaves the helper before the callback runs, and since the call is the whole body of each test, nothing runs after it. An ASSERT inside frame leaves only that lambda, so the test goes on to its own checks, which then probably fail as well. The test is already marked as failed by then, and the frees after the callback still run.

The releases of the panel, the three script values, the script machine and the fonts now follow the callback in their present order. They have to run while the screen is still open, and that holds because the screen is a local of the loop body. kPicture moves out to the namespace, since both the helper and the tests use it, and <functional> is needed for std::function.

What remains to be checked is mostly outside this test: each new case opens its own screens in the same way as the first, so the run takes longer on a software renderer. The expectations themselves follow from what the overlay promises, and the assertions of the existing test keep their expected values and messages. It is still worth running all four tests in one process as well as separately, because SDL video is then started several times, which StartOffscreenVideo is probably meant to allow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,7 +69,21 @@
   foundation::ScratchDir::write(name + ".siz", font.siz);
 }
 
-TEST(DebugOverlayGlTest, TheLinesShowInTheBandOverThePicture) {
+constexpr uint32_t kPicture = 0x203060;  // what the frame drew before the overlay
+
+// The overlay on one open screen, as the tests below work with it.
+struct OverlayScreen {
+  int w, band;  // the screen's width and the rows the stretched panel covers
+  const char* golden;
+  foundation::GeneralConfig& config;
+  std::function<void()> frame;           // draws picture and overlay, and presents them
+  std::function<uint32_t(int, int)> at;  // the presented pixel; read after the last frame only
+  std::function<int(int, int, int)> whiteIn;
+};
+
+// Runs `body` on a screen of each size, with the frame statistics flag set
+// and lines 0, 1, 3 and 4 written, but no frame drawn yet.
+void OnEachScreen(const std::function<void(const OverlayScreen&)>& body) {
   if (const std::string why = platform::gltest::StartOffscreenVideo(); !why.empty()) {
     platform::gltest::NoContext(why);
     GTEST_SKIP() << why;
@@ -77,7 +92,6 @@
   WriteOverlayFont(1);
   WriteOverlayFont(2);
 
-  constexpr uint32_t kPicture = 0x203060;  // what the frame drew before the overlay
   struct Size {
     int w, h, fontScale;
     const char* golden;
@@ -133,17 +147,17 @@
     for (const auto& [line, text] : lines)
       std::strncpy(config.debugLines[static_cast<size_t>(line)].data(), text, 255);
 
-    Ebm* back = screen->backBufferEbm;
-    ASSERT_NE(back, nullptr);
-    gfx2d::FillRect(blitter, back, 0, 0, size.w, size.h, kPicture);
-    DrawDebugOverlay(context);
-    StretchOverlayPanel(blitter, config, panel, back);
-    gfx2d::ScreenFlip(gl.screens);
+    auto frame = [&] {
+      Ebm* back = screen->backBufferEbm;
+      ASSERT_NE(back, nullptr);
+      gfx2d::FillRect(blitter, back, 0, 0, size.w, size.h, kPicture);
+      DrawDebugOverlay(context);
+      StretchOverlayPanel(blitter, config, panel, back);
+      gfx2d::ScreenFlip(gl.screens);
+    };
     auto at = [&gl](int x, int y) { return gl.frontPixel(x, y); };
     // The band: the panel's 640 x 40 across the whole width.
     const int band = 40 * size.w / 640;
-    EXPECT_EQ(at(size.w / 2, band - 1), 0u) << "the band's last row";
-    EXPECT_EQ(at(size.w / 2, band), kPicture) << "the picture below it";
     // Rows of the picture per page row, and the white pixels of a line's
     // rows within [x0, x1) of the picture.
     auto whiteIn = [&](int line, int x0, int x1) {
@@ -153,18 +167,7 @@
       }
       return n;
     };
-    EXPECT_GT(whiteIn(2, 0, size.w / 2), 0) << "line 2's counts on the left";
-    EXPECT_GT(whiteIn(0, size.w / 2, size.w), 0) << "line 3 on the right";
-    EXPECT_EQ(whiteIn(2, size.w / 2, size.w), 0) << "line 5 is empty";
-    std::vector<uint32_t> picture;
-    const int rows = band + 8;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < size.w; ++x) picture.push_back(0xFF000000u | at(x, y));
-    }
-    EXPECT_TRUE(platform::golden::MatchesGolden(std::string(Q7_GOLDEN_DIR) + "/" + size.golden +
-                                                    ".png",
-                                                picture, size.w, rows,
-                                                platform::golden::Alpha::kUnused));
+    body(OverlayScreen{size.w, band, size.golden, config, frame, at, whiteIn});
     gfx2d::EbmFree(ctx, panel);
     script::ReleaseValue(vm->heap, &a);
     script::ReleaseValue(vm->heap, &b);
@@ -174,5 +177,59 @@
   }
 }
 
+TEST(DebugOverlayGlTest, TheLinesShowInTheBandOverThePicture) {
+  OnEachScreen([](const OverlayScreen& screen) {
+    screen.frame();
+    EXPECT_EQ(screen.at(screen.w / 2, screen.band - 1), 0u) << "the band's last row";
+    EXPECT_EQ(screen.at(screen.w / 2, screen.band), kPicture) << "the picture below it";
+    EXPECT_GT(screen.whiteIn(2, 0, screen.w / 2), 0) << "line 2's counts on the left";
+    EXPECT_GT(screen.whiteIn(0, screen.w / 2, screen.w), 0) << "line 3 on the right";
+    EXPECT_EQ(screen.whiteIn(2, screen.w / 2, screen.w), 0) << "line 5 is empty";
+    std::vector<uint32_t> picture;
+    const int rows = screen.band + 8;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < screen.w; ++x) picture.push_back(0xFF000000u | screen.at(x, y));
+    }
+    EXPECT_TRUE(platform::golden::MatchesGolden(std::string(Q7_GOLDEN_DIR) + "/" + screen.golden +
+                                                    ".png",
+                                                picture, screen.w, rows,
+                                                platform::golden::Alpha::kUnused));
+  });
+}
+
+TEST(DebugOverlayGlTest, TheNextFrameShowsOnlyTheCounts) {
+  OnEachScreen([](const OverlayScreen& screen) {
+    screen.frame();
+    for (size_t line = 0; line < 6; ++line)
+      EXPECT_STREQ(screen.config.debugLines[line].data(), "") << "line " << line;
+    screen.frame();
+    EXPECT_EQ(screen.whiteIn(0, 0, screen.w), 0) << "lines 0 and 3 were not written again";
+    EXPECT_EQ(screen.whiteIn(1, 0, screen.w), 0) << "lines 1 and 4 were not written again";
+    EXPECT_GT(screen.whiteIn(2, 0, screen.w / 2), 0) << "line 2's counts need no writer";
+  });
+}
+
+TEST(DebugOverlayGlTest, TheQualityFlagAloneShowsTheOverlay) {
+  OnEachScreen([](const OverlayScreen& screen) {
+    screen.config.developerFlags = kDeveloperQualityStats;
+    screen.frame();
+    EXPECT_EQ(screen.at(screen.w / 2, screen.band - 1), 0u) << "the band's last row";
+    EXPECT_GT(screen.whiteIn(0, 0, screen.w / 2), 0) << "line 0 on the left";
+  });
+}
+
+TEST(DebugOverlayGlTest, WithoutADeveloperFlagThePictureStaysWhole) {
+  OnEachScreen([](const OverlayScreen& screen) {
+    screen.config.developerFlags = 0;
+    screen.frame();
+    int changed = 0;
+    for (int y = 0; y <= screen.band; ++y) {
+      for (int x = 0; x < screen.w; ++x) changed += screen.at(x, y) == kPicture ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0) << "pixels drawn over the picture";
+    EXPECT_STREQ(screen.config.debugLines[0].data(), "fps 25.0") << "the lines are left alone";
+  });
+}
+
 }  // namespace
 }  // namespace shell
